The Print Spec page shows the scan profile as a bare curve in an empty frame. Nothing tells the reader which reflectance a height stands for, which sample a position stands for, where the dark level lies, or which stretch was taken as the symbol. The margins listed below the graph therefore cannot be checked against the curve by eye.

Please make the page's graph readable on its own: numbered reflectance and sample scales, the dark level, and the extent from first to last dark sample. Callers that draw the profile directly should get the same graph as today.

The Print Spec page hands the profile to DrawScanProfile with a rate that spreads all samples over the frame, and the loop there joins the samples with LineTo. The result is a curve and nothing else. The list below it gives the left and right margins in microns, but no mark in the graph says where those values come from. Someone who doubts a margin has to guess at the curve.

Four quantities are missing from the picture, and the program already holds all of them. The height of a sample follows from kSampleRise, its position from the rate, and the dark level is gProfileThreshold, which the header defines as the reflectance at or above which a sample is dark. The first and last dark samples are in gFirstDarkSample and gLastDarkSample. So this is purely a drawing job, with no new measurement.

The first decision is where the drawing belongs. DrawScanProfile is public and its header comment promises a graph of the samples. The tests call it directly, with rates such as 0.1, 1 and 0. If it also drew numbers outside the frame, every direct caller would get ink in places it never allowed for. I therefore draw the guides from ShowVerifierPrintSpec, right after the graph, where the page layout guarantees the room.

The guides must agree with the curve to the unit, so they cannot carry their own copy of the arithmetic. I move the two conversions out of the LineTo call into GraphH and GraphV and let both the curve and the guides use them. The expressions stay the same, including the truncation: at 2 samples per unit with the left edge at 20, sample 40 still lands at 40 across, and reflectance 85 over a bottom of 110 still lands at 90 down.

For the reflectance scale I choose steps of 85. Divided by 4.25 that is exactly 20 units, so the numbers 0, 85, 170 and 255 stand at 110, 90, 70 and 50 in the page's frame without any rounding. Steps of 50 or 100 look rounder, but they would fall between units and would not end at 255, the most a sample byte can hold.

The sample scale cannot use a fixed step, because a profile may have five samples or many thousands. SampleScaleStep picks the smallest of 1, 2 or 5 times a power of ten that keeps the numbers at least 40 units apart. With 520 samples on 260 units the rate is 2, so 80 samples are needed and the step becomes 100. The numbers 0 to 500 then stand at 20, 70, 120, 170, 220 and 270. Today the same profile gives a curve with no number at all.

The small end works with the same rule. Five samples on 260 units give a rate of about 0.019, so 40 units cover less than one sample and the step is 1. The numbers 0 to 4 then stand 52 units apart. At the large end I keep the step and the loop index in 64 bits, so that adding the step to an index close to the 32-bit limit cannot overflow.

The dark level becomes a red line across the frame, with its value to the right of it. Red separates it from the black curve, and the right side is free because the reflectance scale is on the left. With a threshold of 128 the line lies at 79 down, since 110 less 30.1 is truncated. gProfileThreshold is a 16-bit value, so it can lie outside 0 to 255. Such a level has no place in the graph, and I leave the line out rather than let it run through the title or the list.

For the symbol's extent I want something that does not cover the curve, because the edges are exactly what the reader looks at. The frame keeps 10 units free above full reflectance, so a dimension mark fits there: an upright at each dark sample and a line between them, from 2 to 8 units below the frame's top. With dark samples 40 and 480 at 2 per unit it runs from 40 to 260 across. It shows the samples found, not the corrected symbol width, and the comment should say so.

The extent needs some care with its indexes. MeasureProfileMargins stores -1 as the last dark sample when there is none, and a first index one past the end. Requiring 0 <= first <= last dark <= last sample excludes both. The indexes are also cut to 16 bits, so in a profile whose last index is above 32767 they may be wrapped values that look plausible. I draw no extent for such a profile. If the margins were never measured, the mark is as out of date as the listed margins, which is the page's existing rule.

Text placement has two traps. According to its header, TextWidth never counts the last byte of its range, so centring a number with the plain count would be off by half a digit. I pass a range that includes the closing NUL. The other trap is the back colour: DrawScanProfile sets it to white for the frame, and numbers drawn on the page after that could stand in white boxes. The guides therefore set the palette back colour first.

The numbers need the length-prefixed form that DrawString takes, and DrawLines builds that form inline. I take that piece out as CountText and use it in both places, so there is one rule for the count byte and the limit of 255 characters. The list texts are drawn from the same bytes at the same points as before.

Room on the page is tight but sufficient. The sample numbers have their base line 12 units below the frame, at 122, and the list starts 25 below it, at 135. At size 8 the number 255 should take about 13 units, and it ends 6 units left of the frame, at 14. I set the text size back to 10 afterwards. The frame's comment and the one at the list's start should record these needs, because moving either now affects the guides.

A test should pin down that a direct DrawScanProfile call draws what it draws now. On the Print Spec page it should look for red ink at the row of the threshold, for no red line with a threshold of 300, and for the extent's ends above the two dark samples. A profile without dark samples should show the scales but no extent. How such pixels are best read back still has to be checked against the existing tests.

@@ -1,5 +1,5 @@
-// The results window (Film Spec and Print Spec pages) and the scan-profile routines: the graph,
-// the margins and dark samples, and the widths from a profile.
+// The results window (Film Spec and Print Spec pages) and the scan-profile routines: the graph and
+// its guides, the margins and dark samples, and the widths from a profile.
 #include "verifier/results.h"
 
 #include "frame/globals/globals.h"
@@ -28,8 +28,8 @@
 // compute nothing themselves, so the run, and MeasureProfileMargins for the margins, must come
 // first for a page to be current. Drawing takes place inside a ResultsPort, which borrows the port
 // and gives it back. The profile's bytes are reached through gProfileSamples, which is set only
-// while the handle is locked. FillProfileWidths relies on the dark sample indexes left by
-// MeasureProfileMargins.
+// while the handle is locked. FillProfileWidths and the symbol's extent in the Print Spec graph
+// rely on the dark sample indexes left by MeasureProfileMargins.
 WindowPtr gResultsWindow = nullptr;
 int16_t gNegativeImage;
 int16_t gSpaceReflectanceMax;
@@ -66,6 +66,17 @@
 constexpr int kMrdInSpec = 20;       // a minimum reflectance difference of at least this is in spec
 constexpr double kSampleRise = 4.25; // reflectance per unit of the graph: 255 rises 60 units
 
+// The guides of the Print Spec graph: its two scales, the dark level and the symbol's extent.
+constexpr int32_t kFullReflectance = 255; // the most a sample byte can hold
+constexpr int32_t kReflectanceStep = 85;  // 20 units of the graph, so the scale needs no rounding
+constexpr int32_t kLeastNumberGap = 40;   // units between two numbers of the sample scale, at least
+constexpr int32_t kPageTextSize = 10;
+constexpr int32_t kGuideTextSize = 8;
+constexpr int32_t kTickStart = 2; // ticks begin outside the bevel, which is one unit off the frame
+constexpr int32_t kTickEnd = 5;
+constexpr int32_t kRedInk = 205; // Toolbox colour numbers
+constexpr int32_t kBlueInk = 409;
+
 // Rectangles are left, top, right, bottom. These bounds are 300 wide and 280 high, so kWholeWindow
 // and kTabBottom have to change with them, or the background and the tabs no longer fit the
 // window.
@@ -100,15 +111,20 @@
     void NextLine() { v += 15; }
 };
 
-// DrawString takes a length-prefixed string, so each text is copied behind a count byte; one byte
-// is also why the length is held to 255.
+// DrawString takes a length-prefixed string, so a text is copied behind a count byte, with a NUL
+// after it; one byte is also why the length is held to 255. Returns the length.
+int32_t CountText(Str255 counted, const char *text) {
+    const size_t n = std::min<size_t>(std::strlen(text), 255);
+    counted[0] = static_cast<unsigned char>(n);
+    std::memcpy(counted + 1, text, n);
+    counted[n + 1] = 0;
+    return int32_t(n);
+}
+
 void DrawLines(const ResultsLine *lines, int count) {
     for (int i = 0; i < count; i++) {
         Str255 text;
-        const size_t n = std::min<size_t>(std::strlen(lines[i].text), 255);
-        text[0] = static_cast<unsigned char>(n);
-        std::memcpy(text + 1, lines[i].text, n);
-        text[n + 1] = 0;
+        CountText(text, lines[i].text);
         MoveTo(lines[i].h, lines[i].v);
         DrawString(text);
     }
@@ -190,6 +206,15 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
 }
 
+// Where a sample stands across and a reflectance stands down in a graph. The curve and its guides
+// both use these, so that they agree to the unit.
+int32_t GraphH(const Rect &frame, int32_t sample, double samplesPerUnit) {
+    return int32_t(sample / samplesPerUnit + frame.left);
+}
+int32_t GraphV(const Rect &frame, int32_t reflectance) {
+    return int32_t(frame.bottom - reflectance / kSampleRise);
+}
+
 // Reads 0 while the handle is not locked. The index is not checked, so callers keep it between 0
 // and LastSampleHeld().
 int32_t ProfileSample(int32_t i) {
@@ -206,6 +231,102 @@
     return std::min(gProfileLastSample, size - 1);
 }
 
+// Which point of a number stands at the place it is given.
+enum class Anchor { kLeft, kCentre, kRight };
+
+void DrawGuideNumber(int32_t h, int32_t v, int32_t number, Anchor anchor) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", number);
+    Str255 text;
+    const int32_t n = CountText(text, digits);
+    // TextWidth never counts the last byte of its range, so the range takes in the closing NUL.
+    const int32_t width = TextWidth(text, 1, n + 1);
+    if (anchor == Anchor::kCentre) h -= width / 2;
+    if (anchor == Anchor::kRight) h -= width;
+    MoveTo(h, v);
+    DrawString(text);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that keeps the numbers of the sample scale
+// kLeastNumberGap apart: 2 samples per unit ask for 80 samples, which gives 100.
+int64_t SampleScaleStep(double samplesPerUnit) {
+    const double least = samplesPerUnit * kLeastNumberGap;
+    int64_t power = 1;
+    while (10 * power < least) power *= 10;
+    if (power >= least) return power;
+    if (2 * power >= least) return 2 * power;
+    if (5 * power >= least) return 5 * power;
+    return 10 * power;
+}
+
+// Ticks and numbers left of the frame, from 0 at its bottom to full reflectance.
+void DrawReflectanceScale(const Rect &frame) {
+    for (int32_t r = 0; r <= kFullReflectance; r += kReflectanceStep) {
+        const int32_t v = GraphV(frame, r);
+        MoveTo(frame.left - kTickEnd, v);
+        LineTo(frame.left - kTickStart, v);
+        // Three units down, about half the height of a digit, centre the number on its tick.
+        DrawGuideNumber(frame.left - kTickEnd - 1, v + 3, r, Anchor::kRight);
+    }
+}
+
+// Ticks and sample indexes below the frame.
+void DrawSampleScale(const Rect &frame, double samplesPerUnit, int32_t last) {
+    const int64_t step = SampleScaleStep(samplesPerUnit);
+    // Counted in 64 bits, so that the step past the last sample cannot overflow.
+    for (int64_t i = 0; i <= last; i += step) {
+        const int32_t h = GraphH(frame, int32_t(i), samplesPerUnit);
+        MoveTo(h, frame.bottom + kTickStart);
+        LineTo(h, frame.bottom + kTickEnd);
+        DrawGuideNumber(h, frame.bottom + 12, int32_t(i), Anchor::kCentre);
+    }
+}
+
+// A red line at the threshold with its value right of the frame: samples on or above it are dark.
+void DrawDarkLevel(const Rect &frame) {
+    // A level no sample byte can have would lie outside the graph.
+    if (gProfileThreshold < 0 || gProfileThreshold > kFullReflectance) return;
+    const int32_t v = GraphV(frame, gProfileThreshold);
+    ForeColor(kRedInk);
+    MoveTo(frame.left, v);
+    LineTo(frame.right, v);
+    UseBlack();
+    DrawGuideNumber(frame.right + 4, v + 3, gProfileThreshold, Anchor::kLeft);
+}
+
+// A blue dimension mark from the first to the last dark sample, in the units the graph keeps free
+// at its top, so that it never covers the curve. It shows the samples found, without the edge
+// correction of the symbol width.
+void DrawSymbolExtent(const Rect &frame, double samplesPerUnit, int32_t last) {
+    // The dark sample indexes are kept in 16 bits, so in a longer profile they may have wrapped.
+    if (last > INT16_MAX) return;
+    // Without a dark sample the last index is -1, which fails here.
+    if (gFirstDarkSample < 0 || gFirstDarkSample > gLastDarkSample || gLastDarkSample > last) return;
+    const int32_t from = GraphH(frame, gFirstDarkSample, samplesPerUnit);
+    const int32_t to = GraphH(frame, gLastDarkSample, samplesPerUnit);
+    ForeColor(kBlueInk);
+    MoveTo(from, frame.top + 2);
+    LineTo(from, frame.top + 8);
+    MoveTo(to, frame.top + 2);
+    LineTo(to, frame.top + 8);
+    MoveTo(from, frame.top + 5);
+    LineTo(to, frame.top + 5);
+    UseBlack();
+}
+
+// Everything around and over the curve of the Print Spec page, drawn after it in the same port.
+void DrawProfileGuides(const Rect &frame, double samplesPerUnit, int32_t last) {
+    PenNormal();
+    // The graph leaves the back colour white, but the numbers stand on the page.
+    SetPaletteBackColor();
+    TextSize(kGuideTextSize);
+    DrawReflectanceScale(frame);
+    DrawSampleScale(frame, samplesPerUnit, last);
+    DrawDarkLevel(frame);
+    DrawSymbolExtent(frame, samplesPerUnit, last);
+    TextSize(kPageTextSize);
+}
+
 } // namespace
 
 // Sixteen texts on fourteen base lines, the last at 235, above the tabs at 262. Lengths are kept
@@ -247,7 +368,8 @@
 }
 
 // The frame is 70 units high and a full reflectance of 255 rises 60, so the graph keeps 10 units
-// free at the top.
+// free at the top, where the symbol's extent is marked. The 20 units on either side hold the
+// numbers of the reflectance scale and of the dark level.
 Rect PrintSpecProfileFrame() {
     return Rect{20, 40, 280, 110};
 }
@@ -258,6 +380,7 @@
     // the graph when it is moved.
     list.v = PrintSpecProfileFrame().top - 10;
     list.At(20, "Scan Profile  %s", gVerifiedTypeName);
+    // The numbers of the sample scale stand in between, on a base line 12 below the frame.
     list.v = PrintSpecProfileFrame().bottom + 25;
     list.At(30, "%s %0.2f microns", "Left Margin", gLeftMargin / 100.0);
     list.NextLine();
@@ -306,8 +429,12 @@
             gProfileWindow = gResultsWindow;
             // The rate spreads all samples over the frame: 520 samples on 260 units are 2 per
             // unit, and the last, 519, lands at 279, just inside the right edge of 280.
-            DrawScanProfile(frame, double(last + 1) / double(frame.right - frame.left));
+            const double samplesPerUnit = double(last + 1) / double(frame.right - frame.left);
+            DrawScanProfile(frame, samplesPerUnit);
             gProfileWindow = keptProfileWindow;
+            // Drawn here and not in DrawScanProfile, whose other callers need not have room for
+            // numbers around their frame.
+            DrawProfileGuides(frame, samplesPerUnit, last);
         }
     }
     InitCursor();
@@ -336,7 +463,7 @@
     // With the frame's left at 20, its bottom at 110 and 2 samples per unit, sample 40 of
     // reflectance 85 is drawn to 40 across and 110 - 20 = 90 down.
     for (int32_t i = 0; i <= last; i++)
-        LineTo(int32_t(i / samplesPerUnit + frame.left), int32_t(frame.bottom - ProfileSample(i) / kSampleRise));
+        LineTo(GraphH(frame, i, samplesPerUnit), GraphV(frame, ProfileSample(i)));
     // The bevel lies outside the frame, so the area marked as drawn is widened by 2 to keep the
     // next update from erasing it.
     Rect drawn = frame;
